When an assertion stops a regular-file test early, the test can leave files behind in the temporary directory, such as the FIFO, or on Windows a file that is still open. Names are random, so leftovers pile up. Cleanup should also happen after such failures.

The fixture's `TearDown` removes only `path`. The FIFO test makes two more names, `link` and `fifo`, and unlinks them in its last two statements. A failed `ASSERT_EQ` returns from the test body at once, so those statements run only when the test gets to its end. The `write` helper has a similar fault: if `fwrite` comes up short, its `ASSERT_EQ` returns before `fclose`, and the stream stays open. On Windows, `std::remove` normally cannot delete a file that the process still holds open, so `TearDown` fails to remove `path` as well.

Take `path` as `/tmp/zintra_regular_file_42` and suppose that `symlink` fails for the first row that needs a link. Today the test returns, `TearDown` removes `/tmp/zintra_regular_file_42`, and `/tmp/zintra_regular_file_42.fifo` stays. `SetUp` picks a random number for each test, so a later run is unlikely to reuse that name and clear it. With the new `TearDown`, the names ending in `.link` and `.fifo` are removed together with `path` itself.

GoogleTest calls `TearDown` after a fatal failure in the test body, so that is the right place for the cleanup. I could turn the assertion in the loop into a non-fatal one, but then the row would go on to open a link that does not exist, and any `ASSERT` added later would bring the leak back. A guard object inside the FIFO test would also work, but the fixture already has this job. In `write`, I keep the count that `fwrite` returns, close the stream, and only then compare the count with `bytes.size()`, so the check stays as strict as it is now.

Most tests never make the two extra names. For them `std::remove` fails on a missing name, and ignoring that is harmless, just as it already is for a test that uses `path` as a missing file. On a symbolic link, `std::remove` deletes the link and not its target, so a link to `/dev/null` is safe to clean up this way. The suffixes in `TearDown` have to match the ones the FIFO test uses, so the comment there should say that extra names belong in that list. No new test case is needed. The behaviour can be checked by making the `symlink` assertion fail on purpose and looking for leftovers in the temporary directory.

@@ -26,7 +26,13 @@
     {
         path = ::testing::TempDir() + "zintra_regular_file_" + std::to_string(std::random_device{}());
     }
-    void TearDown() override { std::remove(path.c_str()); }
+    // This runs after a failed ASSERT too, so the extra names that a test makes next to path are
+    // listed here and not cleaned up at the end of that test. Removing a name that was never made
+    // fails, and that is ignored. For a link, the link itself goes and not what it points to.
+    void TearDown() override
+    {
+        for (const char* suffix : {".link", ".fifo", ""}) std::remove((path + suffix).c_str());
+    }
 
     // Binary mode puts the bytes on disk unchanged, so "\r\n" is still two bytes on Windows. A
     // failed ASSERT leaves this helper only; the calling test goes on.
@@ -34,8 +40,11 @@
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Closed before the check, which may leave the helper: Windows does not remove a file that
+        // is still open.
         std::fclose(f);
+        ASSERT_EQ(written, bytes.size());
     }
     static std::string read_all(std::FILE* stream)
     {
@@ -165,9 +174,6 @@
             std::fclose(stream);
         }
     }
-    // TearDown removes path alone, so the two extra names are cleaned up here.
-    unlink(link.c_str());
-    unlink(fifo.c_str());
 }
 
 // A file that passes for regular but whose read fails reports the failure
